After the document gets shorter or a shorter one is shown, the findings list can still hold positions past its end. Clicking such a finding asks for a character that does not exist. The click should leave the selection alone and bring the list up to date, so the user can carry on with findings that fit the text.

In txtClick I see a position read back from the clicked line and handed straight to document_.select, reduced by one and with a length of 1. Nothing compares that position with the document as it is now. The findings describe the text at the time of the check, and showCheck runs the check only when the window was hidden. The window can therefore stay open with old findings while the text shrinks. ShownDocument does not say what select does with a start past the end, so the result is left to the implementation.

Take a finding at position 38 in a text of 40 characters, which is then cut to 10. Today the click calls select(37, 1) on a text whose last valid start is 9. With the new comparison, 38 is greater than 10, so the check runs again and nothing is selected. A finding at position 10 in the same text still leads to select(9, 1), because the last character is a valid target and the comparison must be strictly greater.

Clamping the position to the end would be shorter, but it would select a character unrelated to the finding. Simply returning would leave a dead line in the list. A position past the end proves that the list is out of date, so calling startlogClick is the useful answer, and it also refreshes the count in info. This does not recognise an old finding whose position still fits the text. Doing that would need a record of the checked text or a full check on every click, which is too much for large pages.

A test should shorten the text with the window open, click a finding past the new end, and expect an unchanged selection and a refreshed list and count. It should also cover an emptied document and a finding exactly on the last character. The comment at the top of the file describes the click, so it has to mention the new case.

@@ -3,6 +3,8 @@
  * a uniform-height list view over a MarkupFindings model. showCheck runs the check only when the
  * window was hidden; startlogClick reruns it and writes the count to info. A click on a finding
  * reads its position back from the line's text and selects that one character in the document.
+ * The findings do not follow later changes of the text: a click on one that now lies past the
+ * document's end selects nothing and reruns the check instead.
  */
 #include "terrorlog.h"
 
@@ -78,6 +80,14 @@
     const auto position = findingPosition(clicked.data().toString());
     if (!position)
         return;
+    // The list holds the findings of the text as it was checked; the document may have become
+    // shorter since, or another one may be shown. A position past the end is no character of the
+    // present text, so the list is out of date: check again and leave the selection alone until
+    // a finding of the new list is clicked. The last character's position equals the length.
+    if (*position > document_.textLength()) {
+        startlogClick();
+        return;
+    }
     // Finding positions count from 1 and selections from 0: a finding at 1 selects the first
     // character.
     document_.select(*position - 1, 1);
